When a parent lays out its aligned children, the space left for the next child is worked out from the size a child had before it was placed. An auto-sizing child that changes height at its new width then overlaps its neighbour or runs past the bottom edge. A layout asked for while one is running, say by an OnResize handler that hides a sibling, is dropped. Children should be arranged by the size they really take, and such requests should take effect before the layout ends, without looping forever. A handler may also remove children or place anchored ones meanwhile, and those placements should hold.

AlignControls walks the children in list order and gives each one a slice of the area that remains. It reads w and h from the child before calling SetBounds, and afterwards shrinks the area by those old values. SetBounds is free to choose another size, because FitRequestedSize applies auto-size and constraints to the request. When that happens, the area and the child no longer agree.

Take an area of 0,0,200,100 and an auto-sizing alTop child that is 16 high, but needs 32 at a width of 200. The present code asks for 200 by 16, the child takes 200 by 32, and area.top moves to 16. An alClient child that follows is placed from 16 to 100, so the two overlap between 16 and 32. If the height is read after the placement, area.top becomes 32 and the client child gets 32 to 100.

The bottom and right sides need more than a later read, because the position itself depends on the size. In the same area, an alBottom child that is 20 high and needs 40 is placed today with its top at 80. It then reaches down to 120, which is 20 past the edge. The size has to be known before the corner is chosen.

For those two sides I ask FitRequestedSize first, with the same request that SetBounds will receive. In the example it answers 40, so the corner is at 60 and the child occupies 60 to 100. I still hand SetBounds the original request and not the fitted size. Auto-size may answer differently for a width that a constraint has already cut down, and today's result for such a child should not change. The alternative of placing the child, looking at its size and placing it again would move its window twice.

The second problem is the early return on FAligning. It stops the recursion that would start when SetBounds on an aligned child calls the parent's AlignControls. It also swallows real requests. Placing a child that has a window leads to its resize handling while the parent is still in its loop, and a handler there can hide a sibling, change an alignment or resize the parent. Each of these asks for a layout, and each request is forgotten.

For example, A is alTop and 20 high, and B is alClient in an area 100 high. B's OnResize hides A. Today B stays at 20 to 100 below an empty strip until something else triggers a layout. With the request kept, a second pass gives B 0 to 100. B's handler then runs once more because its size has changed, but hiding A again does nothing, so the layout stops there.

FAligning is a single bool and cannot tell an echo of the layout's own SetBounds from a new request. If every nested call counted, any layout that moves an aligned child would cost a second pass. I therefore keep a small record of each running layout in this file, with the child it is placing at the moment. SetBounds takes that mark at its start. The call made by the layout then asks for nothing, while a further SetBounds from a handler during the same placement is treated as a request.

Layouts nest, since sizing a child can lay out that child's own children, so the records form a chain and a request looks up the one that belongs to its parent. The chain can be one static pointer, because these windows and their messages belong to the user interface thread. I prefer this to more members on TWinControl, since the state matters only while AlignControls is on the stack.

Repeating a pass needs a limit. Two handlers can undo each other's work, or one can alternate between two sizes, and then every pass asks for another. I stop after four passes and leave the last arrangement in place, which is no worse than today's single pass. An ordinary layout makes one pass, because nothing asks for a second. The area is read again at the start of each pass, so a handler that resizes the parent is also taken into account.

Both loops walk FControls directly, while RemoveControl erases from that same vector. A handler that moves a sibling to another parent therefore invalidates the iterator. I walk a copy of the list and skip any child that is no longer in FControls. After a placement I check membership again before reading the child's size, so a control that left takes no slice. A child inserted meanwhile is missing from the copy, but if it is aligned, its arrival asks for a pass that includes it.

Anchored children have a related ordering issue. SetBounds stores FAlignedArea as the parent size for a control placed by hand, yet AlignControls updates FAlignedArea only after MoveAnchoredChildren has run. If the width grows from 200 to 250 and a handler places a right-anchored sibling during that step, its base is recorded against 200 and a later layout shifts it by another 50. MoveAnchoredChildren computes from base.ParentArea and never reads FAlignedArea, so the new size can safely be stored first, and the hand-made position then holds.

FAligning and FAnchoring are set and cleared by plain assignments around calls into virtual code. If one of those calls throws, FAligning stays true, and the parent would then never lay out again. Since the record of a running layout must be taken off the chain in that case anyway, I let a small guard clear each flag when its scope is left.

Some things deliberately stay as they are. Slices are still cut in list order, hidden children still take no space, and alClient still leaves the area unchanged, so a second client child gets the same rectangle. What a program can notice is that OnResize may run more than once within one layout when a handler asked for another pass. WMSize also deserves a more exact comment, because a size message that arrives inside the control's own layout runs the handler before the further pass.

Tests should pin the two auto-size examples with a control whose CanAutoSize derives the height from the width, checking both its own bounds and those of an alClient sibling. Another should have OnResize hide a sibling and expect the strip to be filled when the outer call returns. Further cases are a handler that reparents a later sibling, a handler that places a right-anchored sibling while the parent grows, and one that changes an aligned size on every call, for which the layout must simply return. An ordinary layout should still raise OnResize once for each child whose size changes.

@@ -4,7 +4,8 @@
  * tooltip, double-buffered painting with inherited backgrounds, and the mapping of window messages
  * to events. Setters store their state and touch the window only once it exists; CreateParams
  * carries the stored state into the window when it is made. Changes flow down the tree: a parent
- * aligns its children and passes font, show-hint, focus and scaling changes on to them. WndProc is
+ * aligns its children and passes font, show-hint, focus and scaling changes on to them. A layout
+ * asked for while the same parent is being laid out becomes a further pass of it. WndProc is
  * the entry for messages: a running drag takes mouse messages first, then each message goes to a
  * virtual method that raises the matching event.
  */
@@ -35,6 +36,106 @@
     {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop}, {"alBottom", TAlign::alBottom},
     {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
 }};
+
+// Handlers that keep asking for a layout from inside one get this many passes; the arrangement of
+// the last pass then stands.
+constexpr int kMaxLayoutPasses = 4;
+
+// Sets a flag for the guard's lifetime; it is cleared however the scope is left.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~FlagGuard() { FFlag = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// One parent's layout in progress. Placing a child can lay out the child's own children, so the
+// runs form a chain, innermost first. Controls live on the user interface thread, so one chain
+// serves them all.
+class LayoutRun {
+ public:
+  explicit LayoutRun(const TWinControl* parent) : FParent(parent), FOuter(FInnermost) { FInnermost = this; }
+  ~LayoutRun() { FInnermost = FOuter; }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  // Asks the running layout of `parent` for another pass.
+  static void RequestPass(const TWinControl* parent) {
+    if (LayoutRun* run = Of(parent)) run->FRequested = true;
+  }
+  // True once for each child the layout of `parent` places: the SetBounds call that gets it is the
+  // layout's own and asks for no further pass.
+  static bool TakePlacement(const TWinControl* parent, const TWinControl* child) {
+    LayoutRun* run = Of(parent);
+    if (!run || run->FPlacing != child) return false;
+    run->FPlacing = nullptr;
+    return true;
+  }
+
+  void Place(TWinControl& child, POINT corner, SIZE size) {
+    FPlacing = &child;
+    child.SetBounds(corner.x, corner.y, size.cx, size.cy);
+    FPlacing = nullptr;
+  }
+  // Whether another pass was asked for since the last call.
+  bool TakeRequest() { return std::exchange(FRequested, false); }
+
+ private:
+  static LayoutRun* Of(const TWinControl* parent) {
+    LayoutRun* run = FInnermost;
+    while (run && run->FParent != parent) run = run->FOuter;
+    return run;
+  }
+
+  static inline LayoutRun* FInnermost = nullptr;
+  const TWinControl* FParent;
+  LayoutRun* FOuter;
+  const TWinControl* FPlacing = nullptr;
+  bool FRequested = false;
+};
+
+// Only the pointer is compared, so a control that is already gone may be asked about.
+bool IsAmong(const std::vector<TWinControl*>& controls, const TWinControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The size an aligned child is asked to take: the whole length of its side of the area, and its own
+// size across it.
+SIZE RequestedSize(TAlign align, const RECT& area, SIZE own) {
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom: return {width, own.cy};
+    case TAlign::alLeft:
+    case TAlign::alRight: return {own.cx, height};
+    case TAlign::alClient: return {width, height};
+    case TAlign::alNone: break;
+  }
+  return own;
+}
+
+// The top left corner of an aligned child that takes `size`.
+POINT SliceCorner(TAlign align, const RECT& area, SIZE size) {
+  return {align == TAlign::alRight ? area.right - size.cx : area.left,
+          align == TAlign::alBottom ? area.bottom - size.cy : area.top};
+}
+
+// Takes the slice of a placed child off the area. alClient does not shrink the area, so any later
+// alClient child gets the same rectangle.
+void CutSlice(TAlign align, RECT& area, SIZE size) {
+  switch (align) {
+    case TAlign::alTop: area.top += size.cy; break;
+    case TAlign::alBottom: area.bottom -= size.cy; break;
+    case TAlign::alLeft: area.left += size.cx; break;
+    case TAlign::alRight: area.right -= size.cx; break;
+    case TAlign::alClient:
+    case TAlign::alNone: break;
+  }
+}
 
 // The one tooltip window that shows control hints; it lives as long as the
 // program. It and the common controls library that draws it come when the
@@ -193,12 +294,15 @@
 
 void TWinControl::RemoveControl(TWinControl* control) {
   // Removes every occurrence of the control, then lets the parent lay out its remaining children
-  // again.
+  // again. A layout that is already running skips the control and makes another pass.
   std::erase(FControls, control);
   if (!IsDestroying()) AlignControls();
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
+  // Taken at the start, so that a further SetBounds from a handler during this call counts as a
+  // request of its own.
+  const bool placedByParent = LayoutRun::TakePlacement(FParent, this);
   // Constraints and auto-size can replace the requested size before the rectangle is built.
   FitRequestedSize(width, height);
   // A size still negative after the constraints becomes an empty rectangle: width -5 gives right
@@ -217,12 +321,14 @@
   FBounds = bounds;
   if (HandleAllocated())
     SetWindowPos(Handle(), nullptr, left, top, Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  // AlignControls sets FAligning, so the SetBounds calls it makes for aligned children do not
-  // start it again.
-  if (FParent && FAlign != TAlign::alNone) FParent->AlignControls();
+  // The parent's layout already accounts for the children it places itself; any other move of an
+  // aligned control asks for a layout.
+  if (FParent && FAlign != TAlign::alNone && !placedByParent) FParent->AlignControls();
 }
 
 void TWinControl::FitRequestedSize(int& width, int& height) {
+  // AlignControls asks this ahead of SetBounds for bottom and right children, whose position
+  // depends on the size they will take.
   // A control sizes itself only once it has a place to size into.
   if (FAutoSize && FParent && !IsLoading()) {
     int w = width, h = height;
@@ -256,7 +362,10 @@
 }
 
 void TWinControl::MoveAnchoredChildren(TPoint area) {
-  for (TWinControl* c : FControls) {
+  // A copy is walked, since a handler that runs while a child moves may add or remove children.
+  const std::vector<TWinControl*> children = FControls;
+  for (TWinControl* c : children) {
+    if (!IsAmong(FControls, c)) continue;
     // Aligned children are placed by AlignControls, not by their anchors.
     if (c->FAlign != TAlign::alNone) continue;
     AnchorBase& base = c->FAnchorBase;
@@ -272,9 +381,8 @@
     // shrinking back returns the control to its exact place.
     TRect r = AnchoredBounds(base.Bounds, c->FAnchors, base.ParentArea, area);
     // FAnchoring keeps SetBounds from replacing the base with the moved bounds.
-    c->FAnchoring = true;
+    FlagGuard anchoring(c->FAnchoring);
     c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    c->FAnchoring = false;
   }
 }
 
@@ -294,47 +402,46 @@
 
 void TWinControl::AlignControls() {
   // Layout is skipped while loading; Loaded lays out once everything is read.
-  if (FAligning || IsLoading()) return;
-  FAligning = true;
-  RECT area = AlignArea();
-  TPoint size{area.right - area.left, area.bottom - area.top};
-  // Anchored children move before FAlignedArea is updated, so their bases still carry the old
-  // parent size.
-  MoveAnchoredChildren(size);
-  FAlignedArea = size;
-  // Children take slices in list order: with an area of 0,0,200,100, an alTop child of height 20
-  // gets 0,0,200,20, an alLeft child of width 50 then gets 0,20,50,80, and an alClient child gets
-  // 50,20,150,80.
-  for (TWinControl* c : FControls) {
-    // Hidden children take no space, so showing or hiding an aligned child makes the parent
-    // realign.
-    if (!c->Visible() || c->FAlign == TAlign::alNone) continue;
-    int w = c->Width(), h = c->Height();
-    switch (c->FAlign) {
-      case TAlign::alTop:
-        c->SetBounds(area.left, area.top, area.right - area.left, h);
-        area.top += h;
-        break;
-      case TAlign::alBottom:
-        c->SetBounds(area.left, area.bottom - h, area.right - area.left, h);
-        area.bottom -= h;
-        break;
-      case TAlign::alLeft:
-        c->SetBounds(area.left, area.top, w, area.bottom - area.top);
-        area.left += w;
-        break;
-      case TAlign::alRight:
-        c->SetBounds(area.right - w, area.top, w, area.bottom - area.top);
-        area.right -= w;
-        break;
-      case TAlign::alClient:
-        // alClient does not shrink the area, so any later alClient child gets the same rectangle.
-        c->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
-        break;
-      case TAlign::alNone: break;
+  if (IsLoading()) return;
+  if (FAligning) {
+    // Asked for by a handler while a child was being placed: the running layout makes another pass
+    // once the present one is through.
+    LayoutRun::RequestPass(this);
+    return;
+  }
+  FlagGuard aligning(FAligning);
+  LayoutRun run(this);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    // Read for each pass, since a handler may have resized this control.
+    RECT area = AlignArea();
+    const TPoint size{area.right - area.left, area.bottom - area.top};
+    // Anchored children move from the parent size kept in their own bases. FAlignedArea is set
+    // first, so that a child a handler places by hand meanwhile is anchored to the new size.
+    FAlignedArea = size;
+    MoveAnchoredChildren(size);
+    // Children take slices in list order: with an area of 0,0,200,100, an alTop child of height 20
+    // gets 0,0,200,20, an alLeft child of width 50 then gets 0,20,50,80, and an alClient child gets
+    // 50,20,150,80. A copy of the list is walked, as handlers may change it.
+    const std::vector<TWinControl*> children = FControls;
+    for (TWinControl* c : children) {
+      if (!IsAmong(FControls, c)) continue;
+      // Hidden children take no space, so showing or hiding an aligned child makes the parent
+      // realign.
+      if (!c->Visible() || c->FAlign == TAlign::alNone) continue;
+      const TAlign align = c->FAlign;
+      const SIZE asked = RequestedSize(align, area, {c->Width(), c->Height()});
+      int width = asked.cx, height = asked.cy;
+      // At the bottom and right the corner depends on the size the child will take. SetBounds
+      // still gets the size asked for, and so fits it to the same result.
+      if (align == TAlign::alBottom || align == TAlign::alRight) c->FitRequestedSize(width, height);
+      run.Place(*c, SliceCorner(align, area, {width, height}), asked);
+      // A child that its handler took away leaves its slice to the others.
+      if (!IsAmong(FControls, c)) continue;
+      // The slice is as large as the child became: auto-size and constraints may have changed it.
+      CutSlice(align, area, {c->Width(), c->Height()});
     }
-  }
-  FAligning = false;
+    if (!run.TakeRequest()) break;
+  }
 }
 
 void TWinControl::SetVisible(bool value) {
@@ -825,7 +932,9 @@
 }
 
 void TWinControl::WMSize() {
-  // Children are laid out before OnResize, so the handler sees them in their new places.
+  // Children are laid out before OnResize, so the handler sees them in their new places. Only when
+  // this control is resized in the middle of its own layout do they follow after the handler, in
+  // that layout's next pass.
   AlignControls();
   Resize();
 }
